The benchmark measures the code picker only while a name prefix is typed. How long the picker takes to open on its whole table is not reported, although the search results window gets a ratio and a breakdown for its opening. Erasing letters, where the list grows again, is not measured either.

Please report the picker's opening in the same form as the search window's. Also report the refills as the prefix is erased back to its first letter, each against its floor with row counts checked. The picker's heading line should mention the erasing. The search and typing measurements must keep their meaning.

The benchmark sets the application's windows against a floor, which is the same statement stepped through the SQLite C API. For the search results window, `benchSearch` times the path from construction to the first painted grid and splits it into construction, `Form_Load`, and show and paint. For the picker, `benchPicker` describes itself as covering the refill as a name prefix is typed letter by letter. The picker therefore has no opening figure, and its refills are measured in one direction only.

Both gaps matter to a clerk. Opening the picker with an empty code loads the whole lookup table, so the grid receives more rows than any filtered refill gives it. Erasing a letter widens the filter, so the grid usually goes from few rows to more, while typing a letter usually goes from more rows to fewer. A slowdown in growing the list could stay hidden in the typing figures.

The opening measurement already exists, but it is tied to one window type. In `benchSearch`, three things are specific to the search: the floor statement from `searchStatement`, the query timed alone through `runSearch`, and the `make_unique<FrmDosyaArastir>` call. The stamps, the watch for the first paint, the row count and the report do not depend on which window is open. I turn that body into `benchOpening` and hand it those three things, so that both windows are measured by the same code.

I could copy the body into a second function for the picker, but then two timing loops would have to stay in step for their figures to be comparable. A base class pointer does not work either. `GridWindow` provides `grid()`, but `Form_Load` is declared separately in `FrmDosyaArastir` and in `FrmKodTablosu` and is not virtual. A template whose `makeWindow` argument returns the concrete `unique_ptr` solves this without touching any header.

The timed region must keep its limits. Today the timer starts, then the `HandOff` is created and set, and then the window is constructed. `benchOpening` keeps that order and calls `makeWindow(handOff)` where the constructor call stands now. The lambda for the search passes the same arguments as before, including `InstallPaths()` and `ArchiveScope::Both`, so the construction figure keeps its meaning. The extra lambda call costs nothing that shows in milliseconds.

The query timed alone needs similar care. At present the result of `runSearch` is a temporary that is destroyed before the elapsed time is read. The new `runQuery` lambda returns only `ok()`, so the result is still destroyed inside the measured interval. A failed query still ends the process with status 1.

For the picker's floor I use `pickerLookupStatement` with the same kind and value that go into the hand-off pair. The value is empty, and the function's contract says that this gives the whole table, which is also what the picker is documented to show in that case. The grid and the floor should therefore list the same rows, and the existing comparison of `gridRows` with `floorRows` guards that. If the two ever differ, the run stops with the case's label in the message.

The comment beside the stamps gives a useful example. Cumulative stamps of 2, 30 and 45 ms mean construction 2, `Form_Load` 28, show and paint 15, and 45 for the window. Under the present lines only a search window can produce such a split. Under the new lines a picker opening with those stamps prints the same split, under a ratio line labelled `picker opening GONDERICIADRESID`.

For the refills, the body of the typing loop does everything an erasing step needs except the change to the field itself. I move it into a `timeRefill` lambda that takes the length of the text after the change, the change to make, the samples to fill and whether to keep the times. The floor still runs before the watch is created, the timer still starts directly before the change, and it still stops after the paint. Typing passes `insert()` and erasing passes `backspace()`.

Take the prefix "ABCDE". Today one pass filters on A, AB, ABC, ABCD and ABCDE, and the report has five refill lines. With the new loops the same pass goes on to ABCD, ABC, AB and A, and four further lines appear, labelled as erased to those texts. The text "ABC" now gets two lines with the same row count, one reached from "AB" and one reached from "ABCD".

Erasing stops at the first letter on purpose. Removing the last letter leaves an empty filter, and I would have to check which statement the picker runs then before choosing a floor for it. The next pass already clears the field and waits for that paint outside any measurement. It now clears one letter instead of the whole prefix, and the first typed letter still starts from an empty field.

The two directions need separate samples, because mixing them would blur the medians. `RefillSamples` holds the floors, refills and row counts of one direction, with entry `i` belonging to the first `i + 1` letters. The erased samples have an empty entry for the full prefix, because no erasing step ends there. `printRefills` therefore takes the number of lengths to print, and the erased report passes `letters - 1`. A prefix of one letter gives an erasing loop with no steps and no erased lines.

The kind `GONDERICIADRESID` is now needed by the opening, by the refills and by the heading, so `main` holds it once and passes it on. The heading changes its wording to say that the prefix is erased to its first letter after it is typed. The labels of the typed refills keep their text. `SearchCase` becomes `WindowCase`, because it now also describes a picker to open. The run as a whole takes longer, since it opens the picker `runs + 1` more times and makes more refills per pass.

The checks to keep are the row counts. Each opening compares the count of its last pass, and each refill, typed or erased, compares its count in every pass. A short run with few declarations should show one ratio line and one breakdown line for the picker's opening, one refill line per typed length, and one erased line for each length below the full prefix. It should also end with status 0. I would not pin any time or ratio, because those depend on the machine.

@@ -1,5 +1,6 @@
-// The search results window and the code picker's refill against their floors: the same
-// statements stepped through the SQLite C API, reading every column.
+// The search results window and the code picker against their floors: the same statements stepped
+// through the SQLite C API, reading every column. Both windows are timed as they open, the picker
+// also as a name prefix is typed and erased letter by letter.
 // Usage: bench_search [declarations] [seed] [runs]
 #include "benchsupport.h"
 #include "common/handoff.h"
@@ -88,27 +89,23 @@
                 what, static_cast<long long>(rows), floorMs, windowMs, windowMs / floorMs, runs);
 }
 
-// label is only printed; kind and value go to the statement, to runSearch and to the window's
-// handoff.
-struct SearchCase
+// One window to open. label is only printed; kind and value go to the statement, to the query
+// timed alone and to the window's handoff.
+struct WindowCase
 {
     QString label;
     QString kind;
     QString value;
 };
 
-// The search results window from construction to its first painted grid, against the floor of
-// its statement.
-void benchSearch(const Database &db, sqlite3 *floorConnection, const SearchCase &search, int runs)
-{
-    SilentPrompter prompter;
-    // The floor statement uses the same kind, value and archive scope the window is given below.
-    const auto statement =
-        searchStatement(SqliteDialect(), search.kind, search.value, ArchiveScope::Both);
-    if (!statement) {
-        std::fprintf(stderr, "statement: %s\n", qPrintable(statement.failure().description));
-        std::exit(1);
-    }
+// A grid window from construction to its first painted grid, against the floor of the statement
+// it runs. runQuery runs the window's query once on the application's connection and tells whether
+// it succeeded; makeWindow constructs the window on the hand-off pair it is given. Form_Load() is
+// each window's own, not GridWindow's, so the window keeps the type makeWindow returns.
+template <typename RunQuery, typename MakeWindow>
+void benchOpening(sqlite3 *floorConnection, const WindowCase &opened, const Statement &statement,
+                  const RunQuery &runQuery, const MakeWindow &makeWindow, int runs)
+{
     std::vector<double> floors;
     std::vector<double> windows;
     // Where the window's time goes: the query alone, then the window's steps.
@@ -121,19 +118,18 @@
     // As in the other passes here, the first pass only warms the cache and its samples are
     // dropped.
     for (int run = 0; run < runs + 1; ++run) {
-        const double floorMs = floorRun(floorConnection, *statement, &floorRows);
+        const double floorMs = floorRun(floorConnection, statement, &floorRows);
         QElapsedTimer query;
         query.start();
-        if (!runSearch(db, search.kind, search.value, ArchiveScope::Both))
+        if (!runQuery())
             std::exit(1);
         const double queryMs = query.nsecsElapsed() / 1e6;
 
         QElapsedTimer timer;
         timer.start();
         HandOff handOff;
-        handOff.set(search.kind, search.value);
-        auto window = std::make_unique<FrmDosyaArastir>(handOff, db, prompter, InstallPaths(),
-                                                        ArchiveScope::Both);
+        handOff.set(opened.kind, opened.value);
+        auto window = makeWindow(handOff);
         // One timer gives cumulative stamps; their differences split the window's time, for
         // example 2, 30 and 45 ms give construction 2, Form_Load 28, show and paint 15, window 45.
         const qint64 constructed = timer.nsecsElapsed();
@@ -162,20 +158,81 @@
     // Different counts would mean the window and the floor did not list the same rows.
     if (gridRows != floorRows) {
         std::fprintf(stderr, "%s: row counts differ: grid %d, floor %lld\n",
-                     qPrintable(search.label), gridRows, static_cast<long long>(floorRows));
+                     qPrintable(opened.label), gridRows, static_cast<long long>(floorRows));
         std::exit(1);
     }
-    printRatio(qPrintable(search.label), floorRows, median(floors), median(windows), runs);
+    printRatio(qPrintable(opened.label), floorRows, median(floors), median(windows), runs);
     std::printf("  query alone %.2f ms; window: construction %.2f, Form_Load %.2f, show and "
                 "paint %.2f ms\n",
                 median(queries), median(constructions), median(loads), median(paints));
 }
 
-// The picker's refill as a name prefix is typed letter by letter, each refill against the floor
-// of its filter statement.
-void benchPicker(const Database &db, sqlite3 *floorConnection, const QString &prefix, int runs)
-{
-    const QString kind = u"GONDERICIADRESID"_s;
+// The opening of the search results window for one criterion.
+void benchSearch(const Database &db, sqlite3 *floorConnection, const WindowCase &search, int runs)
+{
+    // The floor statement uses the same kind, value and archive scope the window is given below.
+    const auto statement =
+        searchStatement(SqliteDialect(), search.kind, search.value, ArchiveScope::Both);
+    if (!statement) {
+        std::fprintf(stderr, "statement: %s\n", qPrintable(statement.failure().description));
+        std::exit(1);
+    }
+    SilentPrompter prompter;
+    const auto runQuery = [&] {
+        return runSearch(db, search.kind, search.value, ArchiveScope::Both).ok();
+    };
+    const auto makeWindow = [&](HandOff &handOff) {
+        return std::make_unique<FrmDosyaArastir>(handOff, db, prompter, InstallPaths(),
+                                                 ArchiveScope::Both);
+    };
+    benchOpening(floorConnection, search, *statement, runQuery, makeWindow, runs);
+}
+
+// The opening of the code picker: its whole table when the case's value is empty, else the row
+// of that code.
+void benchPickerOpening(const Database &db, sqlite3 *floorConnection, const WindowCase &opened,
+                        int runs)
+{
+    const Statement statement = pickerLookupStatement(SqliteDialect(), opened.kind, opened.value);
+    SilentPrompter prompter;
+    const auto runQuery = [&] { return db.query(statement).ok(); };
+    const auto makeWindow = [&](HandOff &handOff) {
+        return std::make_unique<FrmKodTablosu>(handOff, db, prompter);
+    };
+    benchOpening(floorConnection, opened, statement, runQuery, makeWindow, runs);
+}
+
+// The picker's refills in one direction, typing or erasing. Entry i of each list belongs to the
+// filter text of the first i + 1 letters.
+struct RefillSamples
+{
+    explicit RefillSamples(qsizetype letters)
+        : floors(letters), refills(letters), floorRows(letters)
+    {
+    }
+
+    std::vector<std::vector<double>> floors;
+    std::vector<std::vector<double>> refills;
+    std::vector<qsizetype> floorRows;
+};
+
+// One line for each of the first `lengths` filter texts, the shortest first.
+void printRefills(const QString &what, const QString &prefix, const RefillSamples &samples,
+                  qsizetype lengths, int runs)
+{
+    for (qsizetype i = 0; i < lengths; ++i) {
+        // Kept as a QByteArray so constData() stays valid for the printRatio call.
+        const QByteArray label = (what + u" \""_s + prefix.left(i + 1) + u'"').toUtf8();
+        printRatio(label.constData(), samples.floorRows[i], median(samples.floors[i]),
+                   median(samples.refills[i]), runs);
+    }
+}
+
+// The picker's refill as a name prefix is typed letter by letter and erased again to its first
+// letter, each refill against the floor of its filter statement.
+void benchPicker(const Database &db, sqlite3 *floorConnection, const QString &kind,
+                 const QString &prefix, int runs)
+{
     SilentPrompter prompter;
     HandOff handOff;
     // The picker starts with an empty value for this kind.
@@ -193,11 +250,34 @@
     auto *typed = picker.findChild<QLineEdit *>(u"TxtEkstraKriter"_s);
 
     const qsizetype letters = prefix.size();
-    // One sample list per prefix length: floors[i] and refills[i] hold the times for the first i +
-    // 1 letters.
-    std::vector<std::vector<double>> floors(letters);
-    std::vector<std::vector<double>> refills(letters);
-    std::vector<qsizetype> floorRows(letters);
+    RefillSamples typing(letters);
+    RefillSamples erasing(letters);
+    // Times one refill: changeText() leaves the first `length` letters of the prefix in the field,
+    // and the time runs from there to the grid's next paint.
+    const auto timeRefill = [&](qsizetype length, const auto &changeText, RefillSamples &samples,
+                                bool keep) {
+        const qsizetype i = length - 1;
+        const double floorMs = floorRun(
+            floorConnection, pickerFilterStatement(SqliteDialect(), kind, prefix.left(length)),
+            &samples.floorRows[i]);
+        PaintWatch watch(picker.grid());
+        QElapsedTimer timer;
+        timer.start();
+        changeText();
+        watch.wait();
+        const double refillMs = timer.nsecsElapsed() / 1e6;
+        // Unlike the opened windows, the counts are checked after every letter of every pass.
+        if (picker.grid()->model()->rowCount() != samples.floorRows[i]) {
+            std::fprintf(stderr, "picker \"%s\": row counts differ: grid %d, floor %lld\n",
+                         qPrintable(typed->text()), picker.grid()->model()->rowCount(),
+                         static_cast<long long>(samples.floorRows[i]));
+            std::exit(1);
+        }
+        if (keep) {
+            samples.floors[i].push_back(floorMs);
+            samples.refills[i].push_back(refillMs);
+        }
+    };
     for (int run = 0; run < runs + 1; ++run) {
         // Skipped on the first pass, where the field is still empty and no refill is expected;
         // later passes wait for the paint that follows clearing, so it is not counted in the first
@@ -207,38 +287,21 @@
             typed->clear();
             watch.wait();
         }
-        for (qsizetype i = 0; i < letters; ++i) {
-            // The floor for the text the field holds after this letter, for example the first
-            // three letters of the prefix when i is 2.
-            const double floorMs = floorRun(
-                floorConnection, pickerFilterStatement(SqliteDialect(), kind, prefix.left(i + 1)),
-                &floorRows[i]);
-            PaintWatch watch(picker.grid());
-            QElapsedTimer timer;
-            timer.start();
-            // insert() adds one letter at the cursor, as typing does; the time runs from here to
-            // the grid's next paint.
-            typed->insert(prefix.mid(i, 1));
-            watch.wait();
-            const double refillMs = timer.nsecsElapsed() / 1e6;
-            // Unlike the search windows, the counts are checked after every letter of every pass.
-            if (picker.grid()->model()->rowCount() != floorRows[i]) {
-                std::fprintf(stderr, "picker \"%s\": row counts differ: grid %d, floor %lld\n",
-                             qPrintable(typed->text()), picker.grid()->model()->rowCount(),
-                             static_cast<long long>(floorRows[i]));
-                std::exit(1);
-            }
-            if (run > 0) {
-                floors[i].push_back(floorMs);
-                refills[i].push_back(refillMs);
-            }
-        }
-    }
-    for (qsizetype i = 0; i < letters; ++i) {
-        // Kept as a QByteArray so constData() stays valid for the printRatio call.
-        const QByteArray label = (u"  picker refill \""_s + prefix.left(i + 1) + u'"').toUtf8();
-        printRatio(label.constData(), floorRows[i], median(floors[i]), median(refills[i]), runs);
-    }
+        // insert() adds one letter at the cursor, as typing does.
+        for (qsizetype length = 1; length <= letters; ++length) {
+            const auto typeLetter = [&] { typed->insert(prefix.mid(length - 1, 1)); };
+            timeRefill(length, typeLetter, typing, run > 0);
+        }
+        // backspace() takes the letter before the cursor, as the key does. The first letter stays:
+        // the next pass clears it untimed.
+        for (qsizetype length = letters - 1; length > 0; --length) {
+            const auto eraseLetter = [&] { typed->backspace(); };
+            timeRefill(length, eraseLetter, erasing, run > 0);
+        }
+    }
+    printRefills(u"  picker refill"_s, prefix, typing, letters, runs);
+    // No erasing step ends at the whole prefix, so its entry holds no samples.
+    printRefills(u"  picker refill, erased to"_s, prefix, erasing, letters - 1, runs);
 }
 
 } // namespace
@@ -288,7 +351,7 @@
     sqlite3 *floorConnection = openFloorConnection(path);
     // Each case's label shows the criterion it searches with, so printed results can be told
     // apart.
-    const SearchCase searches[] = {
+    const WindowCase searches[] = {
         {u"search GTIP = "_s + gtip, u"GTIP"_s, gtip},
         {u"search TESCILNO ~ "_s + registration, u"TESCILNO"_s, registration},
         {u"search BEYANNAME_TARIHI = "_s + year + u"____"_s, u"BEYANNAME_TARIHI"_s,
@@ -296,14 +359,19 @@
     };
     // Every case opens and closes its own window on each pass, while sharing the one floor
     // connection.
-    for (const SearchCase &search : searches)
+    for (const WindowCase &search : searches)
         benchSearch(db, floorConnection, search, runs);
 
-    std::printf("picker GONDERICIADRESID, %s parties, typing \"%s\":\n",
+    // The picker runs after all search cases, on the same database and floor connection: first
+    // its opening with no code handed over, which lists the whole table, then its refills.
+    const QString pickerKind = u"GONDERICIADRESID"_s;
+    const WindowCase opening{u"picker opening "_s + pickerKind, pickerKind, QString()};
+    benchPickerOpening(db, floorConnection, opening, runs);
+    std::printf("picker %s, %s parties, typing \"%s\", then erasing it to its first letter:\n",
+                qPrintable(pickerKind),
                 qPrintable(firstValue(db, u"SELECT COUNT(*) FROM dbo.ADRES"_s)),
                 qPrintable(prefix));
-    // The picker runs after all search cases, on the same database and floor connection.
-    benchPicker(db, floorConnection, prefix, runs);
+    benchPicker(db, floorConnection, pickerKind, prefix, runs);
     // Closed only after every case, the picker included, has used it.
     sqlite3_close(floorConnection);
 
